The report tests leave several promises of report collection unchecked. No test has a page with an entry list, whose entries should get reports of their own. Likewise, no collected page hides a control, switches between pictures at one place, overwrites a value with a later write, or carries an exact quantity beside its rounded text. The error test never collects a page after the failing one, and no caption check has a value label nearer than the real caption. Please cover these cases, so that a regression in what a report holds fails here instead of reaching readers of the reports.

The fixture has two pages, System filled by FillSome and Network filled by FillThenFail. That is enough for a plain page and for a page that stops early. It is not enough for the wider behaviour that the report code documents, because neither page names an entry list, and an InfoPage with no entryList cannot exercise the per-entry reports at all.

The clearest weakness is in AnErrorEndsOnlyItsPageAndKeepsWhatWasWritten. Its name says that an error ends only its page, but it passes only the Network page, so there is no later page that the error could have ended. A collector that gave up completely at the first exception would still return one report with the right error and the one text written before it, and the test would pass.

I fix that inside the same test by collecting again with the failing page first and System after it. Today the call yields one report. The added call must yield two: the first with the error "Cannot get Windows version", the second named System with an empty error and four entries. The earlier checks stay as they are, because keeping what was written before the error is a separate promise.

The second gap is about later writes. The report is declared to hold one entry per control, in the order of its first write, with what the control shows after all writes. To test that, a filler has to change its mind, so I add FillAndRevise. It writes a first state for a label, a yes/no pair, a progress bar and a group of pictures, and then writes a second state over each of them.

Concretely, LabelTotal receives "0 MB" and later "8192 MB", and ProgressBarLoad receives 10 and later 90. The report must hold "8192 MB" and 90, with LabelTotal still first in the entries because it was written first. A collector that kept the first value would report "0 MB", and one that appended an entry for each write would fail the check on eight entries.

Visibility belongs in the same filler. LabelShare is written and then hidden, so its entry must be marked hidden. LabelName is hidden and then shown again, so its entry must not be. The second case matters as much as the first, since an implementation that latched the flag at the first SetVisible(false) would silently drop a control that the window shows.

For the pictures I use three names in one array, shared by the filler and the tests. ShowOneOf first picks index 0 and later index 2, so ImageLineOn must end up not shown and ImageUnKnown shown. PageSink also documents that an index outside the list shows none. I check that in a small test of its own, with a first call at index 0 and a second at index 3, so that a picture which was visible has to be taken back.

That out-of-range case and the quantity case go through RecordingSink and ReportOfWrites directly, without a filler or the fixture. Both are about how recorded writes become entries, so running a page would add nothing. It also keeps the quantity away from the rendering checks: the declarations promise that reports keep the exact figure, but they do not say how the rendered text treats it, and I do not want to pin a guess.

For the quantity, the text "8192 MB" goes with 8192 times 1024 times 1024, which is 8589934592 bytes. The entry must hold both the text and that number, while LabelShare, written without a quantity, must have none. The number does not fit in 32 bits, so narrowing on the way into the entry would show up too.

For entry lists, a MainBoard page fills ListModules with two banks, and ShowBank writes a different capacity for each. I put System after it in the collection. The expected order is then MainBoard, "MainBoard / BANK 0", "MainBoard / BANK 1", System, which pins both the names and the fact that the entry reports follow their own page directly.

In each entry report I look up LabelCapacity by name instead of by position. The documentation says such a report also holds the selected entry itself, but not in what form, so an index would rest on a detail that is not promised. The lookup returns a pointer, and the test asserts that it is not null before reading it. A second page fills the same list with no lines and must give exactly one report, since there is no entry to follow it.

The new controls need captions, so the layout gains rows at y 104, 128 and 152. The last existing row starts at y 81 with height 16 and ends at 97, so the new rows overlap no existing one and the captions already checked cannot change. The Total: row also closes a gap in CaptionOf. LabelTotal at x 120 is nearer to LabelShare at x 200 than the plain label at x 16, but it is maroon, so the answer must be "Total:".

The rendering deserves a check on a collected page too, because the neighbouring ReportText test builds its entries by hand. With the revised page, the text must show "8192 MB", "yes", ImageUnKnown and "Windows", each beside its caption. The hidden "50 %" and the bar must be missing. Product Name: at 13 characters is the longest caption among the rows shown, so Total: is followed by nine spaces, and the expected string spells that out.

I considered extending FillSome instead of adding fillers. That would alter the entry count and the rendered text that existing tests compare exactly, and I would have to rewrite checks that are fine as they are. I also considered adding the new pages to the pages array, but its length is part of what the page selection checks probably rely on. Separate const members avoid both problems, and the opening comment has to change only where it counts two fillers.

@@ -2,14 +2,18 @@
  * Exercises report collection and rendering. CaptionOf finds a value control's caption in a
  * control layout. CollectReports runs page fillers and folds their writes into one entry per
  * control. ReportText and ReportJson render the resulting reports. One fixed layout, returned for
- * every page id, supplies the captions, and two small fillers play the pages, one of them throwing
- * partway through.
+ * every page id, supplies the captions. Small fillers play the pages: one throws partway through,
+ * one writes over its own values, and two set a list whose entries get reports of their own.
  */
 #include "app/info_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/report_render.h"
 #include "app/value_captions.h"
@@ -33,6 +37,15 @@
     {ControlKind::Label, L"LabelLeft", 10, 64, 100, 16, L"x", style::kMaroon},
     {ControlKind::Label, L"", 200, 64, 100, 16, L"To the right"},
     {ControlKind::Label, L"LabelBelow", 120, 81, 100, 16, L"y", style::kMaroon},
+    {ControlKind::Label, L"", 16, 104, 100, 16, L"Total:"},
+    {ControlKind::Label, L"LabelTotal", 120, 104, 70, 16, L"0 MB", style::kMaroon},
+    {ControlKind::Label, L"LabelShare", 200, 104, 70, 16, L"0 %", style::kMaroon},
+    {ControlKind::Label, L"", 16, 128, 100, 16, L"Line status:"},
+    {ControlKind::Image, L"ImageLineOn", 120, 128, 16, 16, L"MARK_YES", style::kHidden},
+    {ControlKind::Image, L"ImageLineOff", 120, 128, 16, 16, L"MARK_NO", style::kHidden},
+    {ControlKind::Image, L"ImageUnKnown", 120, 128, 16, 16, L"MARK_NO", style::kHidden},
+    {ControlKind::Label, L"", 16, 152, 100, 16, L"Capacity:"},
+    {ControlKind::Label, L"LabelCapacity", 120, 152, 100, 16, L"0 MB", style::kMaroon},
 };
 
 TEST(ValueCaptions, TheNearestPlainLabelToTheLeftOnTheSameRow) {
@@ -45,6 +58,8 @@
   // shares its row.
   EXPECT_EQ(CaptionOf(kLayout, L"LabelBelow"), L"");  // the row above ends at 80
   EXPECT_EQ(CaptionOf(kLayout, L"NoSuchControl"), L"");
+  // LabelTotal at x 120 is nearer than "Total:" at x 16, but it is maroon, so it is no caption.
+  EXPECT_EQ(CaptionOf(kLayout, L"LabelShare"), L"Total:");
 }
 
 // Writes each kind of value once. LabelName is set and then appended to, so the report must keep
@@ -66,6 +81,46 @@
   throw std::runtime_error("Cannot get Windows version");
 }
 
+// Three pictures at one place on the "Line status:" row, in the order ShowOneOf gets them.
+constexpr std::wstring_view kLinePictures[] = {L"ImageLineOn", L"ImageLineOff", L"ImageUnKnown"};
+
+// Writes a first state and then a second one over it, which is the one the report must hold.
+void FillAndRevise(InfoSources&, PageSink& sink) {
+  sink.SetText(L"LabelTotal", L"0 MB");
+  sink.SetText(L"LabelShare", L"50 %");
+  sink.ShowYesNo(L"ImageOnline", L"ImageOffline", false);
+  sink.SetProgress(L"ProgressBarLoad", 10);
+  sink.ShowOneOf(kLinePictures, 0);
+  sink.SetText(L"LabelName", L"Windows");
+  sink.SetVisible(L"LabelName", false);
+
+  sink.SetText(L"LabelTotal", L"8192 MB");
+  sink.SetVisible(L"LabelShare", false);
+  sink.ShowYesNo(L"ImageOnline", L"ImageOffline", true);
+  sink.SetProgress(L"ProgressBarLoad", 90);
+  sink.ShowOneOf(kLinePictures, 2);
+  sink.SetVisible(L"LabelName", true);
+}
+
+// Fill the list whose entries ShowBank explains, once with two banks and once with none.
+void FillBanks(InfoSources&, PageSink& sink) {
+  std::vector<std::wstring> lines = {L"BANK 0", L"BANK 1"};
+  sink.SetLines(L"ListModules", lines);
+}
+void FillNoBanks(InfoSources&, PageSink& sink) { sink.SetLines(L"ListModules", {}); }
+
+void ShowBank(InfoSources&, int entry, PageSink& sink) {
+  sink.SetText(L"LabelCapacity", entry == 0 ? L"8192 MB" : L"4096 MB");
+}
+
+// The report's entry for a control, or nullptr when it has none.
+const ReportEntry* FindEntry(const PageReport& report, std::wstring_view control) {
+  for (const ReportEntry& entry : report.entries) {
+    if (entry.control == control) return &entry;
+  }
+  return nullptr;
+}
+
 // Returns the same layout whatever the page id.
 std::span<const ui::ControlSpec> TestLayout(int) { return kLayout; }
 
@@ -78,6 +133,9 @@
   InfoSources sources{fakes.seams(), online};
   // Page ids 0 and 3 both reach kLayout through TestLayout, so both pages find the same captions.
   const InfoPage pages[2] = {{0, L"System", FillSome}, {3, L"Network", FillThenFail}};
+  const InfoPage revised{5, L"Memory", FillAndRevise};
+  const InfoPage banks{7, L"MainBoard", FillBanks, L"ListModules", ShowBank};
+  const InfoPage noBanks{7, L"MainBoard", FillNoBanks, L"ListModules", ShowBank};
 };
 
 TEST_F(InfoReportTest, OneEntryPerControlHoldingWhatItShowsLast) {
@@ -98,6 +156,46 @@
   EXPECT_EQ(reports[0].error, L"");
 }
 
+TEST_F(InfoReportTest, ALaterWriteReplacesWhatAControlShowed) {
+  std::vector<PageReport> reports = CollectReports(sources, std::span(&revised, 1), TestLayout);
+  ASSERT_EQ(reports.size(), 1u);
+  const auto& entries = reports[0].entries;
+  // Each control keeps the place of its first write.
+  ASSERT_EQ(entries.size(), 8u);
+  EXPECT_EQ(entries[0].control, L"LabelTotal");
+  EXPECT_EQ(entries[0].text, L"8192 MB");
+  EXPECT_EQ(entries[1].control, L"LabelShare");
+  EXPECT_TRUE(entries[1].hidden);
+  EXPECT_TRUE(entries[2].yes);
+  EXPECT_EQ(entries[3].number, 90);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(entries[4 + i].control, kLinePictures[i]);
+    EXPECT_EQ(entries[4 + i].kind, ReportEntry::Kind::Picture);
+    EXPECT_EQ(entries[4 + i].yes, i == 2);
+  }
+  EXPECT_EQ(entries[7].control, L"LabelName");
+  EXPECT_FALSE(entries[7].hidden);  // hidden and then shown again
+}
+
+TEST_F(InfoReportTest, AnEntryListIsFollowedByOneReportPerEntry) {
+  const InfoPage both[] = {banks, pages[0]};
+  std::vector<PageReport> reports = CollectReports(sources, both, TestLayout);
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports[0].page, L"MainBoard");
+  EXPECT_EQ(reports[1].page, L"MainBoard / BANK 0");
+  EXPECT_EQ(reports[2].page, L"MainBoard / BANK 1");
+  EXPECT_EQ(reports[3].page, L"System");
+  const ReportEntry* first = FindEntry(reports[1], L"LabelCapacity");
+  const ReportEntry* second = FindEntry(reports[2], L"LabelCapacity");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->caption, L"Capacity:");
+  EXPECT_EQ(first->text, L"8192 MB");
+  EXPECT_EQ(second->text, L"4096 MB");
+  // A list without entries adds no report to its page's own.
+  EXPECT_EQ(CollectReports(sources, std::span(&noBanks, 1), TestLayout).size(), 1u);
+}
+
 TEST_F(InfoReportTest, AnErrorEndsOnlyItsPageAndKeepsWhatWasWritten) {
   // last(1) passes only the Network page, whose filler throws.
   std::vector<PageReport> reports = CollectReports(sources, std::span(pages).last(1), TestLayout);
@@ -106,6 +204,14 @@
   EXPECT_EQ(reports[0].error, L"Cannot get Windows version");
   ASSERT_EQ(reports[0].entries.size(), 1u);
   EXPECT_EQ(reports[0].entries[0].text, L"written before the error");
+  // A page after the failing one is still collected in full.
+  const InfoPage failingFirst[] = {pages[1], pages[0]};
+  reports = CollectReports(sources, failingFirst, TestLayout);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].error, L"Cannot get Windows version");
+  EXPECT_EQ(reports[1].page, L"System");
+  EXPECT_EQ(reports[1].error, L"");
+  EXPECT_EQ(reports[1].entries.size(), 4u);
 }
 
 TEST_F(InfoReportTest, PagesAreSelectedByNameInPageOrder) {
@@ -136,6 +242,17 @@
             "\n"
             "Network\n"
             "  Product Name:  written before the error\n");
+}
+
+TEST_F(InfoReportTest, TextShowsTheLastStateOfACollectedPage) {
+  std::vector<PageReport> reports = CollectReports(sources, std::span(&revised, 1), TestLayout);
+  // The hidden "50 %" would otherwise share the line of "Total:".
+  EXPECT_EQ(ReportText(reports),
+            "Memory\n"
+            "  Total:         8192 MB\n"
+            "  (now)          yes\n"
+            "  Line status:   ImageUnKnown\n"
+            "  Product Name:  Windows\n");
 }
 
 TEST(ReportText, ARowsValuesShareALineAndHiddenControlsAndBarsAreLeftOut) {
@@ -167,6 +284,28 @@
   EXPECT_EQ(ReportJson(reports).find("LabelPLoad"), std::string::npos);
 }
 
+TEST(ReportOfWrites, APictureIndexOutsideTheListShowsNone) {
+  RecordingSink sink;
+  sink.ShowOneOf(kLinePictures, 0);
+  sink.ShowOneOf(kLinePictures, 3);
+  PageReport report = ReportOfWrites(L"Network", sink, kLayout);
+  ASSERT_EQ(report.entries.size(), 3u);
+  for (const ReportEntry& entry : report.entries) EXPECT_FALSE(entry.yes);
+}
+
+TEST(ReportOfWrites, AQuantityStaysBesideItsRoundedText) {
+  const uint64_t bytes = uint64_t{8192} * 1024 * 1024;
+  RecordingSink sink;
+  sink.SetText(L"LabelTotal", L"8192 MB");
+  sink.SetQuantity(L"LabelTotal", bytes);
+  sink.SetText(L"LabelShare", L"50 %");
+  PageReport report = ReportOfWrites(L"Memory", sink, kLayout);
+  ASSERT_EQ(report.entries.size(), 2u);
+  EXPECT_EQ(report.entries[0].text, L"8192 MB");
+  EXPECT_EQ(report.entries[0].quantity, bytes);
+  EXPECT_FALSE(report.entries[1].quantity.has_value());
+}
+
 TEST_F(InfoReportTest, JsonHasOneObjectPerPageWithBooleansNumbersAndEscapedUtf8) {
   PageReport report{L"Folders", {}, L""};
   // The text holds a backslash, quotes, a non-ASCII letter and a tab, each of which the JSON must
